Make the cache read directly every kind of URL text it commonly meets. Today only an internal prefix with a bare id takes the short path. The same code also writes prefixes with no-cache and no-reload, and prefixes without an id, and those texts go through the general reader with its CString work, as do URLs with no prefix. Reading happens at every store and lookup, so reader and writer should agree on these forms and on the spelling of the prefix. Parsed results and written texts must stay the same, and unusual prefixes must still be understood.

The starting point is a mismatch between two halves of the same code. The comment on parseOwnInternal says it reads the internal form the program itself writes, but it accepts only a scheme, "(id=", one to six base-35 digits and an immediate ')'. internalHead writes more than that: it appends ",no-cache" and ",no-reload" when asked, and for id 0 it stops right after the ':'. So the reader refuses some of the heads the writer produces.

A refusal is not an error, because CacheUrl::parse then builds a TPelinorUrlInfo, passes it the text as a CString, gets a CString back and queries the options by name. The result is right, but this is the cost that parseOwnInternal is there to avoid. A URL without any prefix pays it too: it fails the comparison with the lead text and goes through the general reader only to come back as it was.

This matters because of how often texts are read. The existing comment places the reading at every store and lookup. TCacheEntry also parses a text whenever setUrl receives one without its parsed form, and it parses its own url() again elsewhere. An entry whose extendedText carries an option therefore probably takes the long way each time its text is read back.

Take "pelinor:(id=1a,no-cache)http://host/A". Under the present lines the lead matches and the loop reads '1' and 'a', giving 45, and then stops at the ','. The next test wants ')', so the function returns false and the general reader starts over. Under the new lines takeId yields 45, takeOption consumes ",no-cache", the second takeOption finds nothing, and the ')' closes the prefix. The URL after it goes to canonical, with noCache true and noReload false.

The second example is "pelinor:http://host/A", which is what internalHead and the URL give for id 0. At present it cannot match a lead that ends in "(id=", so it always falls back. With the new lines the scheme and the ':' are taken, kIdLead is absent, and schemeEnd finds a scheme in what remains. The result is internal true, id 0, both flags false, and the same URL text passed to canonical.

I read the prefix by consuming a string_view from the front with a few small functions, rather than adding more index arithmetic to the present loop. With optional parts, a single position variable and the lead.size() subtractions become hard to check. Each take function either removes what it recognised or leaves the view untouched, so parseOwnInternal reads in the same order as the head is written. It assigns to u only after the whole prefix has been accepted, which means a refusal hands the fallback a clean CacheUrl.

I do not want to replace the general reader altogether. TPelinorUrlInfo also knows a "root" option, and it defines how odd spellings are treated. Reimplementing that here would create a second authority on the format. The direct reader accepts only the order internalHead uses, no-cache before no-reload, each at most once. Reversed options, repeated ones, "root" or an unfamiliar name leave something other than ')' in front, so the function returns false and the general reader decides as it does now.

Ids of seven digits stay with the general reader as well. internalHead writes the id as an unsigned 32-bit value, so a large or negative id can need seven base-35 digits, while six digits are the most that always fit a positive int32_t. takeId stops after six digits; if a seventh follows, it is neither a comma nor a closing parenthesis, and the text is refused. The present loop runs up to seven digits in order to notice the excess, which the closing check now does without computing that value.

The form without an id needs one restriction. After "pelinor:" a remainder such as "(root)http://host/A" is an option list and must not be mistaken for a URL. Requiring schemeEnd to find a scheme in the remainder settles this, because '(' is not a character it allows before the ':'. An empty remainder or one starting with "//" also goes to the general reader. To make this call without copying, schemeEnd takes a string_view, and calls that pass a std::string still compile through the implicit conversion.

For texts without the prefix, parse asks TPelinorUrlInfo::isInternal, the same test that fills u.internal today. The contract of TPelinorUrlInfo::parse says that a text that is not internal comes back unchanged and changes nothing, so the id stays 0 and no option is set. Passing the text straight to canonical therefore gives the same CacheUrl. It does assume that parse and isInternal agree on what counts as internal, which their documentation indicates but which is worth confirming against the implementation.

NUL characters need care, because the general reader sees a C text. The present direct reader refuses any text that contains one. I make a view from text.c_str() in parse, which ends at the first NUL, and use it for both the direct reader and the unprefixed case. A text with a NUL inside its URL then gives the part before it, as it does through CString. If the NUL falls inside the parentheses of the prefix, the ')' is missing and the text still goes to the general reader.

Once the reader knows the options, their spelling would stand in three places: the writer, the direct reader and the hasOption calls. I name "(id=", "no-cache" and "no-reload" once, and all three use those constants. The option names exclude the comma because hasOption expects the bare name; putOption writes the comma and takeOption reads it. The characters internalHead produces are the same as before, which matters because callers build key texts and stored URLs from them.

The static_assert on the head buffer adds a bare 32 to the scheme length. That number is the sum of ':', "(id=", seven digits, two commas, the two names of 8 and 9 characters, and ')'. I compute the same sum from the constants as kLongestHead. If a name changes later, the check on kInternalHeadRoom follows it instead of relying on someone recounting. The value today is still the scheme length plus 32, so the assertion accepts exactly what it accepted before.

A test should compare CacheUrl::parse with TPelinorUrlInfo on the same texts: an id alone, with either option, with both, and the form without an id, checking internal, id, both flags and plain. It should also cover the refusals, namely reversed options, "root", seven digits, a missing ')' and an option name with an extra letter. A round trip from buildInternal through parse and back to extendedText would pin the agreement between writer and reader. Unprefixed texts, including one with a NUL, complete the set.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The parts of the internal prefix "<scheme>:(id=<base 35>[,no-cache][,no-reload])", named once for what
+// writes it and what reads it.
+constexpr std::string_view kIdLead = "(id=";
+constexpr const char* kNoCache = "no-cache";
+constexpr const char* kNoReload = "no-reload";
+// So many base-35 digits never overflow an id; one more is enough for any 32-bit value.
+constexpr size_t kSafeIdDigits = 6;
+// The longest prefix: ':', the lead, the digits of any id, both options with their commas, and ')'.
+constexpr size_t kLongestHead = std::string_view(TPelinorUrlInfo::kScheme).size() + 1 + kIdLead.size() +
+                                (kSafeIdDigits + 1) + 1 + std::string_view(kNoCache).size() + 1 +
+                                std::string_view(kNoReload).size() + 1;
+
 std::string lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -21,7 +33,7 @@
 }
 
 // Where the scheme ends (at its ':'), or npos when the text has none.
-size_t schemeEnd(const std::string& url) {
+size_t schemeEnd(std::string_view url) {
   for (size_t i = 0; i < url.size(); ++i) {
     char c = url[i];
     if (c == ':') return i > 0 ? i : std::string::npos;
@@ -66,25 +78,58 @@
   return -1;
 }
 
-// The internal form the program itself writes, "<scheme>:(id=<1 to 6 base-35 digits>)<url>", read without
-// the general reader: it comes at every store and lookup. Six digits never overflow the id; any other
-// text goes to the general reader.
-bool parseOwnInternal(const std::string& text, CacheUrl& u) {
-  static const std::string lead = std::string(TPelinorUrlInfo::kScheme) + ":(id=";
-  // The general reader stops at a NUL, as the C text it reads does.
-  if (text.compare(0, lead.size(), lead) != 0 || text.find('\0') != std::string::npos) return false;
-  size_t at = lead.size();
+// Takes a part off the front of a text; false, with nothing taken, when the text does not begin with it.
+bool take(std::string_view& from, std::string_view part) {
+  if (from.substr(0, part.size()) != part) return false;
+  from.remove_prefix(part.size());
+  return true;
+}
+
+// Takes an option with the comma before it; false, with nothing taken, when another text comes next.
+bool takeOption(std::string_view& from, const char* name) {
+  std::string_view rest = from;
+  if (!take(rest, ",") || !take(rest, name)) return false;
+  from = rest;
+  return true;
+}
+
+// Takes the digits of an id, at most as many as never overflow it; false when there is none. A digit too
+// many stays in the text, where the caller expects an option or the end of the prefix.
+bool takeId(std::string_view& from, int32_t& id) {
+  int32_t value = 0;
+  size_t digits = 0;
+  for (; digits < from.size() && digits < kSafeIdDigits; ++digits) {
+    int digit = base35Digit(from[digits]);
+    if (digit < 0) break;
+    value = value * 35 + digit;
+  }
+  if (digits == 0) return false;
+  from.remove_prefix(digits);
+  id = value;
+  return true;
+}
+
+// The internal forms the program itself writes, read without the general reader: they come at every store
+// and lookup. They are "<scheme>:(id=<1 to 6 base-35 digits>[,no-cache][,no-reload])<url>", the options in
+// the order internalHead gives them, and "<scheme>:<url>" with a URL that has a scheme. Any other text
+// leaves u as it is and goes to the general reader.
+bool parseOwnInternal(std::string_view text, CacheUrl& u) {
+  if (!take(text, TPelinorUrlInfo::kScheme) || !take(text, ":")) return false;
   int32_t id = 0;
-  for (; at < text.size() && at - lead.size() < 7; ++at) {
-    int digit = base35Digit(text[at]);
-    if (digit < 0) break;
-    id = id * 35 + digit;
-  }
-  size_t digits = at - lead.size();
-  if (digits == 0 || digits > 6 || at >= text.size() || text[at] != ')') return false;
+  bool noCache = false, noReload = false;
+  if (take(text, kIdLead)) {
+    if (!takeId(text, id)) return false;
+    noCache = takeOption(text, kNoCache);
+    noReload = takeOption(text, kNoReload);
+    if (!take(text, ")")) return false;
+  } else if (schemeEnd(text) == std::string::npos) {
+    return false;
+  }
   u.internal = true;
   u.id = id;
-  u.plain = canonical(text.substr(at + 1));
+  u.noCache = noCache;
+  u.noReload = noReload;
+  u.plain = canonical(std::string(text));
   return true;
 }
 
@@ -92,27 +137,35 @@
 
 CacheUrl CacheUrl::parse(const std::string& text) {
   CacheUrl u;
-  if (parseOwnInternal(text, u)) return u;
+  std::string_view read(text.c_str());  // as a C text, up to a NUL
+  if (parseOwnInternal(read, u)) return u;
+  // Without the prefix there is no information to read: the text is the plain URL.
+  if (!TPelinorUrlInfo::isInternal(text.c_str())) {
+    u.plain = canonical(std::string(read));
+    return u;
+  }
+  // A prefix in a form internalHead does not write, or with a longer id.
   TPelinorUrlInfo info;
   CString rest = info.parse(text.c_str());
-  u.internal = TPelinorUrlInfo::isInternal(text.c_str());
+  u.internal = true;
   u.id = info.getId();
-  u.noCache = info.hasOption("no-cache") != 0;
-  u.noReload = info.hasOption("no-reload") != 0;
+  u.noCache = info.hasOption(kNoCache) != 0;
+  u.noReload = info.hasOption(kNoReload) != 0;
   u.plain = canonical(std::string(static_cast<LPCSTR>(rest), rest.GetLength()));
   return u;
 }
 
 std::string_view internalHead(int32_t id, char (&room)[kInternalHeadRoom], bool noCache, bool noReload) {
-  static_assert(std::string_view(TPelinorUrlInfo::kScheme).size() + 32 <= kInternalHeadRoom);
+  static_assert(kLongestHead <= kInternalHeadRoom);
   auto put = [](char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); };
+  auto putOption = [&put](char* at, const char* name) { return put(put(at, ","), name); };
   char* at = put(room, TPelinorUrlInfo::kScheme);
   *at++ = ':';
   if (id == 0) return std::string_view(room, size_t(at - room));
-  at = put(at, "(id=");
+  at = put(at, kIdLead);
   at = std::to_chars(at, room + kInternalHeadRoom, static_cast<uint32_t>(id), 35).ptr;
-  if (noCache) at = put(at, ",no-cache");
-  if (noReload) at = put(at, ",no-reload");
+  if (noCache) at = putOption(at, kNoCache);
+  if (noReload) at = putOption(at, kNoReload);
   *at++ = ')';
   return std::string_view(room, size_t(at - room));
 }
